When decoding a settings file fails on an entry, the reason gives only the entry's index, as in "entry 1 repeats a key". When bytes remain after the last entry, it does not say how many or where. Whoever reads the log has to walk the payload by hand to find the spot.

Entry failures should also give the entry's byte position in the file, and its key once the key has been read. Leftover bytes should be reported with their count and position. Keys are raw bytes, so they must stay safe and short in a log line. The present wording should still open each reason.

The decoding loop reports entry failures by index alone: "is cut short", "has unknown type" and "repeats a key" all follow "entry " and the number. Entries have variable length, because keys and strings carry their own lengths, so an index does not translate into a file position without walking the entries before it. The decoder has already done that walk when it fails, and it usually holds the key as well, but it discards both. The final check has the same gap: it says "bytes left after the last entry" although `Reader` knows how many bytes remain and where they begin.

The position is cheap to provide. `Reader` keeps `m_At`, so a small `at()` accessor beside `left()` is enough. `Reader` works on the payload view, which starts after the header, so I add `kHeaderBytes` to get an offset that matches a hex viewer opened on the file. I take the offset at the top of the loop, before the type byte is read, so it marks the start of the entry and not the place where reading stopped. The start is the more useful of the two, because the type, key length and key can be read from there in order.

The key needs more care. The format allows any bytes in a key, including quotes, line breaks and NUL, and `reason` is documented as text for the log. A raw key could therefore break a log line in two or fill it with unprintable bytes. `QuoteKey` keeps printable ASCII and writes other bytes as `\xNN`. It escapes the quote and the backslash in the same way, so the closing quote is unambiguous. It shows at most 32 bytes and puts "..." after the closing quote when the key is longer, because a bad key length could otherwise turn a large part of the payload into log text.

The key is not always available. If the type or the key itself is cut short, there is nothing reliable to show, so `FailEntry` takes the key as a pointer that defaults to null and leaves that part out. Testing for an empty string instead would be wrong, since an empty key is a legal key and should appear as `""`. One helper for the entry failures also keeps their wording uniform, which building the suffix at each return would not.

The repeated key hides a trap. The present code calls `emplace(std::move(key), std::move(value))`, and `emplace` may build a node from the moved arguments before it discovers the duplicate. After a refusal `key` may be empty, and the message would then show the wrong key. `try_emplace` guarantees that it does not move from its arguments when the key is already present, and its `second` has the same meaning, so accepted entries are stored as before. The comment above the call names `emplace`, so it has to change too.

Take a store with the single int entry "ab", whose type byte is overwritten with 9 and whose checksum is recomputed. The entry starts right after the 20-byte header and the 4-byte count. Today the reason is `entry 0 has unknown type 9`; it becomes `entry 0 has unknown type 9 (at byte 24, key "ab")`. Now let a second, identical 11-byte entry follow a valid first one. With a count of 2, `entry 1 repeats a key` gains ` (at byte 35, key "ab")`. With a count of 1, `bytes left after the last entry` gains ` (11 bytes from byte 35)`.

The details come after the existing text, so code or a test that looks for the old phrase inside `reason` still finds it. A comparison against a whole reason string would fail, and that still has to be checked, though I think it unlikely for log text. Statuses do not change, and neither does the set of inputs these checks accept.

Tests should pin the three examples above, with the checksum recomputed through `Crc32` as the existing tests already do. Two more cases are worth having: an entry cut short inside its key, which must give a position but no key, and a repeated key that contains a line break and exceeds 32 bytes, which must come out escaped and shortened. The repeated key matters most, because it would catch a return to `emplace`.

@@ -85,6 +85,7 @@
   }
   bool AtEnd() const { return m_At == m_B.size(); }
   size_t left() const { return m_B.size() - m_At; }
+  size_t at() const { return m_At; }
 
  private:
   std::string_view m_B;
@@ -96,6 +97,37 @@
   r.status = SettingsDecodeStatus::Corrupt;
   r.reason = std::move(reason);
   return r;
+}
+
+// Keys are raw bytes, but a reason goes into a log line. Bytes outside printable ASCII, the quote
+// and the backslash are written as \xNN, and a long key is cut, so a damaged key length can not
+// flood the log.
+std::string QuoteKey(std::string_view key) {
+  constexpr size_t kMaxShownBytes = 32;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : key.substr(0, kMaxShownBytes)) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\') {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0xFu]);
+    }
+  }
+  out.push_back('"');
+  if (key.size() > kMaxShownBytes) out += "...";
+  return out;
+}
+
+// `start` is the entry's offset in the whole file. `key` stays null while the key is not read yet;
+// an empty key is legal and is shown as "".
+SettingsDecodeResult FailEntry(uint32_t n, size_t start, const std::string& what,
+                               const std::string* key = nullptr) {
+  std::string reason = "entry " + std::to_string(n) + " " + what + " (at byte " + std::to_string(start);
+  if (key) reason += ", key " + QuoteKey(*key);
+  return Fail(reason + ")");
 }
 
 }  // namespace
@@ -176,13 +208,14 @@
   r.status = SettingsDecodeStatus::Ok;
   r.version = version;
   for (uint32_t n = 0; n < count; ++n) {
+    const size_t start = kHeaderBytes + in.at();
     uint8_t type = 0;
     std::string key;
-    if (!in.U8(type) || !in.Bytes(key)) return Fail("entry " + std::to_string(n) + " is cut short");
+    if (!in.U8(type) || !in.Bytes(key)) return FailEntry(n, start, "is cut short");
     SettingsValue value;
     if (type == kTypeInt || type == kTypeFloat) {
       uint32_t raw = 0;
-      if (!in.U32(raw)) return Fail("entry " + std::to_string(n) + " is cut short");
+      if (!in.U32(raw)) return FailEntry(n, start, "is cut short", &key);
       if (type == kTypeInt) {
         value = static_cast<int32_t>(raw);
       } else {
@@ -190,19 +223,23 @@
       }
     } else if (type == kTypeString) {
       std::string s;
-      if (!in.Bytes(s)) return Fail("entry " + std::to_string(n) + " is cut short");
+      if (!in.Bytes(s)) return FailEntry(n, start, "is cut short", &key);
       value = std::move(s);
     } else {
-      return Fail("entry " + std::to_string(n) + " has unknown type " + std::to_string(type));
-    }
-    // emplace refuses a key that is already present. The encoder walks a map and can not write a
-    // key twice, so a repeat means damage.
-    if (!r.values.emplace(std::move(key), std::move(value)).second) {
-      return Fail("entry " + std::to_string(n) + " repeats a key");
+      return FailEntry(n, start, "has unknown type " + std::to_string(type), &key);
+    }
+    // try_emplace refuses a key that is already present. The encoder walks a map and can not write
+    // a key twice, so a repeat means damage. Unlike emplace, it leaves a refused key unmoved, so
+    // the reason can still show it.
+    if (!r.values.try_emplace(std::move(key), std::move(value)).second) {
+      return FailEntry(n, start, "repeats a key", &key);
     }
   }
   // Without this, an entry count that is too small would silently drop the remaining entries.
-  if (!in.AtEnd()) return Fail("bytes left after the last entry");
+  if (!in.AtEnd()) {
+    return Fail("bytes left after the last entry (" + std::to_string(in.left()) + " bytes from byte " +
+                std::to_string(kHeaderBytes + in.at()) + ")");
+  }
   return r;
 }
 
